`localTimeText` works on POSIX hosts only. The Windows C runtime has no `localtime_r`, so this code does not build there. Even with that call replaced, the older Windows runtime writes the name of the time zone where we promise a numeric offset.

Please make `localTimeText` work on Windows too, with the same form as elsewhere: date, time and an offset such as "+0100" or "-0500". A page made on Windows should state a file's time just as one made on Linux does. What POSIX hosts get today must stay exactly as it is.

`localTimeText` does two things that depend on the host's C library. It calls `localtime_r` to turn the moment into local calendar fields, and it passes `%z` to `std::strftime` to get the offset from UTC. On a POSIX host both behave as expected: with New York time, 1736899200 gives "2025-01-14 19:00:00 -0500".

On Windows the first call is a build failure, because Microsoft's runtime does not declare `localtime_r`. It offers `localtime_s`, which takes the result pointer first and returns an error code, with zero for success. Swapping the call alone is not enough, though. In the older `msvcrt` runtime, which some MinGW toolchains still link against, `%z` writes the zone's name instead of digits. The code would then build and put something like a long zone name where the reader expects "-0500". The newer runtime does write digits, but I do not want the text to depend on which of the two is linked.

So I need two small helpers whose bodies differ by platform: one fills the `std::tm`, the other produces the offset text. I put both in the anonymous namespace under a single `#ifdef _WIN32`, which keeps `localTimeText` itself free of conditionals. `breakDownLocal` returns a bool, so the two error conventions, a null pointer on one side and a nonzero code on the other, become a single check. A failure still gives the empty string, and the HTML page already uses an empty string when a source has no modification time.

For the Windows offset I can rely on the calendar arithmetic we already have. If the local fields are read as though they were UTC and converted back to seconds since the epoch, the difference from the real moment is the offset. `daysSinceEpoch` supplies the day count and the hour, minute and second supply the rest. The alternative is to ask Windows for its global zone bias, but that needs the daylight-saving correction applied separately, while the fields from `localtime_s` already have it included for that moment.

Take 1736899200 with a New York zone on Windows. The local fields are 14 January 2025, 19:00:00. That date is day 20102, so the fields read as UTC come to 20102 × 86400 + 68400, which is 1736881200. Subtracting the moment leaves -18000 seconds, and the text becomes "-0500". With a UTC zone the fields are 15 January at midnight, the difference is 0 and the text is "+0000". The present lines give neither on Windows, since they do not compile against Microsoft's runtime.

The sign needs care for zones west of UTC that are not on a whole hour. Newfoundland in winter is at -12600 seconds. C++ division truncates toward zero and the remainder keeps the sign, so splitting the signed value gives -3 hours and -30 minutes, which would print a second minus sign. I therefore take the sign first and split the magnitude: 12600 gives 3 hours and 30 minutes, hence "-0330".

It is tempting to use the computed offset on every platform and drop `%z` altogether, but that could change POSIX output. Some hosts use zone data that counts leap seconds, and there the local fields read as UTC no longer differ from the moment by the exact offset, so the minutes could come out one short. The library knows the true offset in that case. The POSIX helper therefore keeps `localtime_r` and `%z`, and only formats the offset in a call of its own. If `%z` yields nothing, the text still ends after the space that follows the time, as it does now.

The Windows helpers need the number of seconds in an hour and in a minute. I define those constants under the same `_WIN32` condition, because otherwise they would be unused on POSIX and could trigger a warning there. The offset is formatted with `std::snprintf`, so `<cstdio>` joins the includes. The signature of `localTimeText` does not change, so callers need no change. One limit remains: `localtime_s` rejects moments before 1970, and such a moment gives an empty string on Windows. The HTML page only asks for times greater than zero, so it does not run into this.

The existing expectations for 1736899200, "+0000" in one zone and "-0500" in the other, should pass unchanged on POSIX and pin down that its output stays put. On Windows they exercise the computed offset, provided the test sets its zone in a way that runtime understands, which still has to be checked. I would also want a zone west of UTC with a half-hour offset, and a summer moment in a zone with daylight saving. Whether the rest of the program builds on Windows is a separate question, and this covers only the local-time text.

@@ -1,11 +1,16 @@
 #include "platform/calendar.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace talvoren {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+#ifdef _WIN32
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+#endif
 // 1 January 1900 counted from 1 January 1970.
 constexpr std::int64_t kBbsDayZero = -25567;
 // More digits than any moment a date of this calendar can hold.
@@ -19,6 +24,45 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What the hosts' C libraries do differently: breakDownLocal() puts the local
+// date and time of a moment into `local` (false when the host cannot), and
+// offsetText() gives the offset from UTC at that moment, as "+0100".
+#ifdef _WIN32
+
+bool breakDownLocal(std::time_t moment, std::tm& local) {
+  return localtime_s(&local, &moment) == 0;
+}
+
+// Computed here, since %z of the older Windows runtime is the zone's name.
+std::string offsetText(const std::tm& local, std::int64_t epochSeconds) {
+  // The local date and time read as if they were UTC, less the true moment.
+  const CivilDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const std::int64_t secondOfDay =
+      local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+  const std::int64_t offset = daysSinceEpoch(date) * kSecondsPerDay + secondOfDay - epochSeconds;
+  // Hours and minutes of the magnitude: the sign is written once, in front.
+  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  const int hours = static_cast<int>(magnitude / kSecondsPerHour);
+  const int minutes = static_cast<int>(magnitude % kSecondsPerHour / kSecondsPerMinute);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d%02d", offset < 0 ? '-' : '+', hours, minutes);
+  return text;
+}
+
+#else
+
+bool breakDownLocal(std::time_t moment, std::tm& local) {
+  return localtime_r(&moment, &local) != nullptr;
+}
+
+std::string offsetText(const std::tm& local, std::int64_t /*epochSeconds*/) {
+  char text[32];
+  if (std::strftime(text, sizeof text, "%z", &local) == 0) return "";
+  return text;
+}
+
+#endif
 
 }  // namespace
 
@@ -77,10 +121,10 @@
 std::string localTimeText(std::int64_t epochSeconds) {
   const auto moment = static_cast<std::time_t>(epochSeconds);
   std::tm local{};
-  if (localtime_r(&moment, &local) == nullptr) return "";
+  if (!breakDownLocal(moment, local)) return "";
   char text[64];
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return "";
-  return text;
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local) == 0) return "";
+  return text + offsetText(local, epochSeconds);
 }
 
 }  // namespace talvoren
